The test for posts to unreachable addresses posts from loggers that have collected no record, and then looks only at a different logger's log. A failed post that discarded its own records would pass unnoticed. The test should catch such a loss for each address.

For each unreachable address, the loop builds a fresh `other`, posts from it and then compares `keeper.log->text()` with `before`. That shows the post wrote nothing into the log of `keeper`, but says nothing about the log of `other`, the object whose post failed. Moreover, no record is written while `other` exists, so its log is probably empty and there is nothing it could lose. The loop therefore cannot tell a post that keeps its records from one that drops them.

Take the address "no address at all" and a `post()` that wrongly empties its own log when it fails on that address only. Under the present lines, the log of `other` is empty before and after, `keeper` is untouched, and the test passes. With a record written first, `collected` starts with "ERROR:wizard:failure before posting to 'no address at all'" while the text after the post is empty, so the comparison fails as it should. The empty address works the same way, with nothing between the quotes.

Only comparing `other.log->text()` before and after would be too little, because two empty texts are equal. So I write one record per address and also check that `other` really collected it. Every live `tarvin` receives records from all loggers, so `keeper` gets this record as well. `before` must then be taken again after the record is written and before the post, otherwise the existing comparison would fail for a harmless reason. The check on `keeper` stays, since a failed post must not add to another log either.

Moving `before` forward also changes what `log.starts_with(before)` means at the end: the sent text now has to begin with everything collected through the last unreachable address. I still want the first failure pinned by its own text, and the record for each address looked up in the sent log. Keeping the addresses in a named list lets both loops use the same values. The expected texts follow the plain-line form that the "second failure" check already relies on.

@@ -256,10 +256,18 @@
     keeper.post();
     EXPECT_EQ(keeper.log->text(), before) << "a failed post adds nothing to the log";
 
-    // Other addresses that cannot be reached fail just as quietly.
-    for (const char* url : {"", "no address at all", "ftp://127.0.0.1/logerrors.php"}) {
+    // Other addresses that cannot be reached fail just as quietly and lose nothing either. Each
+    // record reaches both logs, so the keeper's text is taken again before the post.
+    const std::vector<std::string> unreachable{"", "no address at all", "ftp://127.0.0.1/logerrors.php"};
+    for (const auto& url : unreachable) {
         quennet::tarvin other(url, "Merivane", "3.2.2");
+        platform::log::get("wizard")->error("failure before posting to '{}'", url);
+        std::string collected = other.log->text();
+        EXPECT_TRUE(collected.starts_with("ERROR:wizard:failure before posting to '" + url + "'\n")) << collected;
+        before = keeper.log->text();
+
         other.post();
+        EXPECT_EQ(other.log->text(), collected) << url;
         EXPECT_EQ(keeper.log->text(), before) << url;
     }
 
@@ -279,5 +287,8 @@
     const auto& log = reports[0].fields[2].second;
     EXPECT_EQ(log, keeper.log->text());
     EXPECT_TRUE(log.starts_with(before));
+    EXPECT_TRUE(log.starts_with("ERROR:wizard:first failure\n"));
+    for (const auto& url : unreachable)
+        EXPECT_NE(log.find("ERROR:wizard:failure before posting to '" + url + "'\n"), std::string::npos) << url;
     EXPECT_NE(log.find("ERROR:wizard:second failure\n"), std::string::npos);
 }
